Painting the list box does more work per visible item than it needs to. While the rows are drawn, the scroll position is worked out again for every item, although it is already known when painting starts. In the text-drawn list, each row with text also gets its own background brush and fill, even where that colour is already on screen. The list repaints in full whenever the hot item changes, so this cost recurs as the mouse moves. Make painting cheaper per row, with the same pixels and the same DrawItem calls as today.

OnDraw begins by building back, the client rectangle moved by both scroll positions, so the visible area is already known in list coordinates before any item is drawn. Both item loops then ignore it and call IsItemVisible(i, NULL, TRUE) as their loop condition. That function has to take scrolling into account, so it probably reads both scroll positions and the client rectangle again for each item. According to the scroll control's header, scroll-bar calls go through a routing layer that checks the parent's runtime class, so these reads are not plain field accesses. After the test, each loop also calls GetItemRect for the same item, a rectangle the test has most likely just computed and thrown away.

The second cost is in the text loop. The fill lambda creates a solid brush, fills one rectangle and deletes the brush, and it runs for every row that has text. Without a background image, back has just been filled with m_crNormalBk, so every row with text that is not hot is painted a second time in the colour it already has. Only the hot row, or a row lying over a background image, needs a fill of its own.

I want one rectangle per item and one test against back. A small lambda, visibleRow, calls GetItemRect and intersects the result with back, and both loops use its rectangle directly. Comparing an unscrolled item with a scrolled window gives the same answer as comparing a scrolled item with an unscrolled window, because both sides move by the same offset. I keep IntersectRect rather than comparing only tops and bottoms, since it also reports an empty rectangle as not visible. A row without height therefore still ends the loop, as I expect it does now, and that is not something a speed change should alter.

For the fills I create the normal and the selected brush once per paint and delete both at the end. The value 0xFFFFFFFF still means no fill: such a colour gets a NULL brush, and every FillRect is guarded by a test for that. Rows that are not hot are filled only when a background image was drawn, because there the row colour really does cover something. Keeping brushes or the font in members between paints would save a little more, but it needs new members and invalidation in ApplySkin, which is too much for this gain.

Skipping the plain fill is safe only if no row draws into the next one. DrawTextA is called with 0x824, which does not contain DT_NOCLIP, so text stays inside its own rectangle. The area under each row that is not hot therefore still holds m_crNormalBk from the first fill when its text is drawn.

Take a client area of 200 by 100, a vertical scroll position of 50, no horizontal scrolling and items 20 high, with no image and one hot row in view. back is then 50 to 150 vertically. The item at 140 to 160 overlaps it and is drawn, while the next one at 160 to 180 does not and ends the loop. If the first visible item is the one at 40 to 60, six rows are drawn. The present lines create seven brushes, one for the background and one per row, and perform seven fills. The new lines create two brushes and perform two fills, one for back and one for the hot row. With an image there are still six row fills, but they share the two brushes.

There are two small costs. An empty list now creates two brushes instead of one, which does not matter. A DrawItem override that scrolls the list during a paint would no longer affect where the current loop stops. The background rectangle was fixed before that call anyway, so testing all rows against the same area is more consistent.

A test should pin down the DrawItem sequence for an owner-drawn list at scroll position 50: the background call first, then the partly visible items at both edges, with unchanged rectangles. For the text list it should compare the painted pixels with and without a background image, with a hot row, and with each background colour set to 0xFFFFFFFF.

@@ -345,12 +345,13 @@
   RECT back;
   ::GetClientRect(m_hWnd, &back);
   ::OffsetRect(&back, GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT));
-  auto fill = [dc](const RECT& r, COLORREF c) {
-    // This value means no fill, so what is already drawn stays.
-    if (c == 0xFFFFFFFF) return;
-    HBRUSH b = ::CreateSolidBrush(c);
-    ::FillRect(dc, &r, b);
-    ::DeleteObject(b);
+  // Gives an item's rectangle and answers whether any of it shows. The scroll position is already
+  // in back, so the scroll bars need not be asked again for each item. An item without height has
+  // an empty intersection and does not count as visible.
+  auto visibleRow = [this, &back](int index, RECT* out) {
+    RECT both;
+    GetItemRect(index, out);
+    return ::IntersectRect(&both, out, &back) != FALSE;
   };
   const bool ownerDraw = (m_model.Style() & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
   if (ownerDraw) {
@@ -364,7 +365,8 @@
     // action is ODA_DRAWENTIRE. Its itemID is 0 like that of the first item, so an override has to
     // tell them apart by the action, which is ODA_SELECT for items.
     DrawItem(&dis);
-    for (int i = GetFirstVisible(); i >= 0 && i < m_model.Count() && IsItemVisible(i, NULL, TRUE); ++i) {
+    RECT row;
+    for (int i = GetFirstVisible(); i >= 0 && i < m_model.Count() && visibleRow(i, &row); ++i) {
       // Cleared again for each item, so nothing an override wrote into the struct carries over.
       std::memset(&dis, 0, sizeof dis);
       dis.CtlType = ODT_LISTBOX;
@@ -372,7 +374,7 @@
       dis.itemID = static_cast<UINT>(i);
       dis.itemData = m_model.Data(i);
       dis.hDC = dc;
-      GetItemRect(i, &dis.rcItem);
+      dis.rcItem = row;
       // Selected and hot are separate bits, and an item can have both.
       dis.itemState = (m_model.Selected(i) ? ODS_SELECTED : 0) | (i == m_model.m_hot ? 0x40 : 0);
       DrawItem(&dis);
@@ -380,24 +382,34 @@
     ::SetTextColor(dc, oldText);
     return;
   }
-  if (m_pBkImage && m_pBkImage->HasPixels())
+  // 0xFFFFFFFF means no fill: it gets no brush, so what is already drawn stays. The brushes serve
+  // the whole paint and are deleted at its end.
+  auto makeBrush = [](COLORREF c) -> HBRUSH {
+    if (c == 0xFFFFFFFF) return NULL;
+    return ::CreateSolidBrush(c);
+  };
+  HBRUSH normalBk = makeBrush(m_crNormalBk);
+  HBRUSH selBk = makeBrush(m_crSelBk);
+  const bool image = m_pBkImage && m_pBkImage->HasPixels();
+  if (image)
     DrawBkImage(cdc, &back);
-  else
-    fill(back, m_crNormalBk);
+  else if (normalBk)
+    ::FillRect(dc, &back, normalBk);
   HFONT font = ::CreateFontIndirectA(&m_font);
   if (font) {
     // The old font is kept because a font must be selected out of the DC before it is deleted.
     HGDIOBJ oldFont = ::SelectObject(dc, font);
-    for (int i = GetFirstVisible(); i >= 0 && i < m_model.Count() && IsItemVisible(i, NULL, TRUE); ++i) {
+    RECT r;
+    for (int i = GetFirstVisible(); i >= 0 && i < m_model.Count() && visibleRow(i, &r); ++i) {
       LISTBOX_ITEM item;
       // An item without text is skipped but keeps its rows, where the background shows.
       if (!m_model.Get(i, &item) || !item.text) continue;
-      RECT r;
-      GetItemRect(i, &r);
       // The highlight follows the hot item, not the selected state, so an item selected through
       // SetCurSel alone is drawn in the normal colours.
       const bool hot = i == m_model.m_hot;
-      fill(r, hot ? m_crSelBk : m_crNormalBk);
+      // Without an image the normal colour is already there from the background fill.
+      HBRUSH rowBk = hot ? selBk : (image ? normalBk : NULL);
+      if (rowBk) ::FillRect(dc, &r, rowBk);
       ::SetTextColor(dc, hot ? m_crSelText : m_crNormalText);
       // The inset comes after the fill, so the highlight spans the full width and only the text
       // moves in.
@@ -407,5 +419,7 @@
     ::SelectObject(dc, oldFont);
     ::DeleteObject(font);
   }
+  if (selBk) ::DeleteObject(selBk);
+  if (normalBk) ::DeleteObject(normalBk);
   ::SetTextColor(dc, oldText);
 }
